When a distance transform test fails, the output says only that the comparison was false, usually with the mask's width and height. On a frame with millions of pixels, that does not show which value is wrong, by how much, or whether the field came back with the wrong size.

Make a failed comparison describe itself: the mask's size, how many values differ, the position of the first one with the actual and the expected value, and the mask around it. A wrongly sized field should be reported as such. The comparison must stay as strict as it is, down to the bits, and the failure text needs tests too.

TransformGives runs DistanceTransform into a field with stale contents and folds everything it learns into one bool. That bool combines three separate questions: whether the field has the right width and height, whether its values equal the expected ones, and whether they also match byte for byte. When it is false, nothing tells the reader which of the three failed.

The call sites make up for this only a little. The loops append mask.width and mask.height to the assertion, and the check on EmptyMask(0, 4) appends nothing. One of the masks is a 3840 by 2160 text frame, which has over eight million values. Knowing only its size, whoever investigates has to write throwaway code to find the pixel before they can start on the actual fault.

The information is already there when the comparison fails, because the field, the expected vector and the mask are all in scope inside TransformGives. So I want the comparison itself to produce the description. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. The call sites keep their form, and the EmptyMask check gains a useful message without being touched.

An obvious alternative is to loop over the pixels in each test with EXPECT_EQ. That would print one failure per wrong value, possibly millions of them, and it would repeat the loop at every call site. EXPECT_EQ on the two vectors is no better: it shows the start of each vector, not the place where they part, and it would miss the byte comparison. A single result with a count and one position is easier to act on.

I separate the comparison from the call to DistanceTransform. A new helper, FieldIs, takes a mask, a finished field and the expected values, and TransformGives becomes the stale field, the transform and a call to FieldIs. The reason is testability: the real transform should never be wrong, so the only way to exercise the failure text on a wrong field is to hand the comparison one that I have spoiled myself.

The strictness must not change. FieldIs first checks the width, the height and the number of values. For an empty expectation the required size is 0 by 0, which is the rule the present expression applies. It then returns success under the same condition as today, vector equality together with std::memcmp over the whole buffer, and it keeps the guard that skips memcmp for an empty vector. The search for differences runs only after that condition has failed, so passing masks pay nothing extra.

The search has to use the same definition of a difference, or it could fail to find what the whole comparison rejected. Negative zero is the interesting case: -0.0f == 0.0f holds, but the bytes differ. I therefore treat a value as matching only if it is equal and its four bytes are identical. With that rule, any failure of the whole comparison has at least one differing value, so the reported position is always real.

I walk the values from the last to the first, so the position left over at the end is the first one in row-major order, while the same loop also gives the count. The count matters because a single wrong value and a field that is wrong nearly everywhere suggest very different faults. Printing both values helps in the same way: a tiny gap points to rounding, which these tests care about, and a large one points to a wrong choice of background pixel.

The message ends with the mask around the first difference, drawn as rows of text. I use '#' for set and '.' for clear, the same characters as the test_masks helpers, and mark the pixel itself with '@' or 'o' so that it stands out and still shows whether it is set. RowsOf draws a complete mask, which is useless for a frame thousands of pixels wide, so a small helper, Surroundings, cuts out a window. Its default reach is 8 pixels, giving at most 17 by 17 characters, clipped at the borders. Any non-zero cell counts as set, which suits the test that passes masks from WithLargeValues.

The window does have a limit. On the sparse frames the nearest background may be much further away than 8 pixels, and then the drawing is all '#'. The position and the two values still say what is needed there, and a larger window would swamp the log for the ordinary masks.

As an example, take the 5 by 3 mask "#####", "##.##", "#####". The correct distance at (3, 1) is 1, because the clear pixel is right beside it. At (4, 2) it is also 1, because the virtual row below the mask counts as background. Suppose a field holds 2.5 at (3, 1) and 7 at (4, 2). Under the present lines, a transform returning that field gives a bare false, plus "5x3" from the call site. Under the new lines the message reads "mask 5x3: 2 of 15 values differ, first at (3, 1): 2.5 instead of 1", followed by the three rows with '@' in the middle one.

A second example is the same values in a field labelled 3 by 5. Today that is again just false, indistinguishable from a wrong distance. With the size check first, the message becomes "mask 5x3: the field is 3x5 with 15 values instead of 5x3 with 15". No pixel is named in that case, since positions mean little when the dimensions disagree.

Since every message from FieldIs begins with the mask's size, the width and height appended in the loops would only be printed twice, so I remove them from those assertions. The checks themselves stay: the same masks, the same expected values, and ASSERT_TRUE or EXPECT_TRUE exactly where each is now. The only new header is the standard string header, for the window.

The tests should pin the exact text for the two spoiled values, for the negative zero and for the wrong size, and should confirm that an unspoiled field passes. One case should go through TransformGives with a deliberately wrong expectation, because that fixes which number is the actual value and which the expected one. An empty mask should accept a 0 by 0 field and reject one that keeps height 4. Finally, the window needs a case away from the borders and one in a corner, where the clipping could go wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/skeleton/test_masks.h"
@@ -102,15 +103,53 @@
   return field;
 }
 
+// The mask within reach pixels of (x, y) as rows of text, each after a line break: '#' set and '.' clear, and
+// (x, y) itself '@' when set and 'o' when clear.
+std::string Surroundings(const ByteMask& mask, int32_t x, int32_t y, int32_t reach = 8) {
+  const int32_t left = std::max(x - reach, 0), right = std::min(x + reach, mask.width - 1);
+  const int32_t top = std::max(y - reach, 0), bottom = std::min(y + reach, mask.height - 1);
+  std::string text;
+  for (int32_t row = top; row <= bottom; ++row) {
+    text += "\n  ";
+    for (int32_t column = left; column <= right; ++column) {
+      const bool set = MaskGet(mask, column, row) != 0, marked = column == x && row == y;
+      text += marked ? (set ? '@' : 'o') : (set ? '#' : '.');
+    }
+  }
+  return text;
+}
+
+// Whether the field has the mask's size (0 x 0 when nothing is expected) and, bit for bit, the expected floats.
+// A failure tells the sizes, or how many values differ and the first of them with the mask around it.
+testing::AssertionResult FieldIs(const ByteMask& mask, const DistanceField& field, const std::vector<float>& expected) {
+  const int32_t w = expected.empty() ? 0 : mask.width, h = expected.empty() ? 0 : mask.height;
+  if (field.width != w || field.height != h || field.values.size() != expected.size()) {
+    return testing::AssertionFailure() << "mask " << mask.width << "x" << mask.height << ": the field is "
+                                       << field.width << "x" << field.height << " with " << field.values.size()
+                                       << " values instead of " << w << "x" << h << " with " << expected.size();
+  }
+  if (field.values == expected &&
+      (expected.empty() || std::memcmp(field.values.data(), expected.data(), expected.size() * 4) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = expected.size(); i-- > 0;) {
+    // -0 equals 0 but has other bits, so both comparisons are needed here as well.
+    if (field.values[i] == expected[i] && std::memcmp(&field.values[i], &expected[i], 4) == 0) continue;
+    ++differing, first = i;
+  }
+  const int32_t x = static_cast<int32_t>(first % size_t(w)), y = static_cast<int32_t>(first / size_t(w));
+  return testing::AssertionFailure() << "mask " << w << "x" << h << ": " << differing << " of " << expected.size()
+                                     << " values differ, first at (" << x << ", " << y << "): " << field.values[first]
+                                     << " instead of " << expected[first] << Surroundings(mask, x, y);
+}
+
 // Whether the transform of mask, into a field with stale contents, gives exactly the expected floats and the
-// mask's size.
-bool TransformGives(const ByteMask& mask, const std::vector<float>& expected) {
+// mask's size; a failure is described as by FieldIs.
+testing::AssertionResult TransformGives(const ByteMask& mask, const std::vector<float>& expected) {
   DistanceField field{{1.0f, 2.0f}, 2, 1};
   DistanceTransform(mask, field);
-  const bool sized = expected.empty() ? field.width == 0 && field.height == 0
-                                      : field.width == mask.width && field.height == mask.height;
-  return sized && field.values == expected &&
-         (expected.empty() || std::memcmp(field.values.data(), expected.data(), expected.size() * 4) == 0);
+  return FieldIs(mask, field, expected);
 }
 
 // A set frame with a few background pixels, so that distances grow large.
@@ -127,13 +166,13 @@
   EXPECT_TRUE(TransformGives(EmptyMask(0, 4), {}));
   std::vector<ByteMask> masks = test_masks::ManyMasks(50, 3000, 120);
   for (const ByteMask& mask : masks) {
-    ASSERT_TRUE(TransformGives(mask, BruteForceTransform(mask))) << mask.width << "x" << mask.height;
+    ASSERT_TRUE(TransformGives(mask, BruteForceTransform(mask)));
   }
   masks.push_back(synthetic_text::MakeTextMask(3840, 2160, 5));
   masks.push_back(SparseBackground(4096, 3, 2, 11));
   masks.push_back(SparseBackground(2800, 2800, 3, 12));
   for (const ByteMask& mask : masks) {
-    ASSERT_TRUE(TransformGives(mask, SinglePrecisionTransform(mask))) << mask.width << "x" << mask.height;
+    ASSERT_TRUE(TransformGives(mask, SinglePrecisionTransform(mask)));
   }
 }
 
@@ -144,7 +183,7 @@
   masks.push_back(SparseBackground(700, 500, 1, 13));
   masks.push_back(SparseBackground(5000, 40, 0, 14));
   for (const ByteMask& mask : masks) {
-    ASSERT_TRUE(TransformGives(mask, WholeRowTransform(mask))) << mask.width << "x" << mask.height;
+    ASSERT_TRUE(TransformGives(mask, WholeRowTransform(mask)));
   }
 }
 
@@ -152,7 +191,7 @@
   for (const ByteMask& mask : test_masks::ManyMasks(6, 3200)) {
     DistanceField expected;
     DistanceTransform(mask, expected);
-    ASSERT_TRUE(TransformGives(test_masks::WithLargeValues(mask, 3201), expected.values)) << mask.width << "x" << mask.height;
+    ASSERT_TRUE(TransformGives(test_masks::WithLargeValues(mask, 3201), expected.values));
   }
 }
 
@@ -161,10 +200,53 @@
   for (const ByteMask& mask : {SparseBackground(4700, 160, 40, 21), SparseBackground(4000, 3000, 6, 22),
                                SparseBackground(30000, 6, 4, 23)}) {
     const std::vector<float> exact = BruteForceTransform(mask);
-    EXPECT_TRUE(TransformGives(mask, exact)) << mask.width << "x" << mask.height;
+    EXPECT_TRUE(TransformGives(mask, exact));
     singlePrecisionWrong |= exact != SinglePrecisionTransform(mask);
   }
   EXPECT_TRUE(singlePrecisionWrong);  // the frames really reach the rounding
 }
 
+// Fields and expectations spoiled by hand, so that the comparison has something to report.
+TEST(FieldReport, NamesTheFirstDifferenceAndShowsTheMaskAroundIt) {
+  const ByteMask mask = test_masks::MaskFromRows({"#####", "##.##", "#####"});
+  const std::vector<float> expected = BruteForceTransform(mask);
+  DistanceField field{expected, mask.width, mask.height};
+  EXPECT_TRUE(FieldIs(mask, field, expected));
+
+  field.values[mask.Index(3, 1)] = 2.5f;
+  field.values[mask.Index(4, 2)] = 7.0f;
+  EXPECT_FALSE(FieldIs(mask, field, expected));
+  EXPECT_STREQ(FieldIs(mask, field, expected).message(),
+               "mask 5x3: 2 of 15 values differ, first at (3, 1): 2.5 instead of 1\n  #####\n  ##.@#\n  #####");
+
+  field.values = expected;
+  field.values[mask.Index(2, 1)] = -0.0f;
+  EXPECT_FALSE(FieldIs(mask, field, expected));
+  EXPECT_STREQ(FieldIs(mask, field, expected).message(),
+               "mask 5x3: 1 of 15 values differ, first at (2, 1): -0 instead of 0\n  #####\n  ##o##\n  #####");
+
+  std::vector<float> wrong = expected;
+  wrong[0] = 9.0f;
+  EXPECT_FALSE(TransformGives(mask, wrong));
+  EXPECT_STREQ(TransformGives(mask, wrong).message(),
+               "mask 5x3: 1 of 15 values differ, first at (0, 0): 1 instead of 9\n  @####\n  ##.##\n  #####");
+}
+
+TEST(FieldReport, TellsAWrongSizeFromWrongValues) {
+  const ByteMask mask = test_masks::MaskFromRows({"#####", "##.##", "#####"});
+  const std::vector<float> expected = BruteForceTransform(mask);
+  const DistanceField turned{expected, mask.height, mask.width};
+  EXPECT_FALSE(FieldIs(mask, turned, expected));
+  EXPECT_STREQ(FieldIs(mask, turned, expected).message(),
+               "mask 5x3: the field is 3x5 with 15 values instead of 5x3 with 15");
+  EXPECT_TRUE(FieldIs(EmptyMask(0, 4), DistanceField{}, {}));
+  EXPECT_FALSE(FieldIs(EmptyMask(0, 4), DistanceField{{}, 0, 4}, {}));
+}
+
+TEST(FieldReport, ClipsTheSurroundingsAtTheBorders) {
+  const ByteMask mask = test_masks::MaskFromRows({"#..#", ".##.", "#..#"});
+  EXPECT_EQ(Surroundings(mask, 1, 1, 1), "\n  #..\n  .@#\n  #..");
+  EXPECT_EQ(Surroundings(mask, 3, 0, 1), "\n  .@\n  #.");
+}
+
 }  // namespace
